The menu tests check that a disabled item is no longer found by its short-cut. They do not check the same for a hidden item, nor that pressing a short-cut key runs the item's click handler. Please cover both, including a key pressed without its modifier and keys of disabled or hidden items, so that a regression in menu keyboard handling is caught.

The tree test looks up the exit item by scCtrl | 'Q', disables it, expects the lookup to give nullptr, and then deletes the item. That covers only half of the rule. The menu's declaration says that FindItemByShortCut finds an item that is enabled and visible, so a lookup that ignored Visible would still pass here. The lookup is also only a means to an end. What a user notices is IsShortCut, which takes a key and a shift state, runs the matching item and reports whether one ran. The tests in this file do not call it.

For the first gap I extend the tree test right after the disabled check, because the nested item with its short-cut is already there. I enable the item again before hiding it. Otherwise a nullptr result could still come from the disabled state and would prove nothing about visibility. After that I show the item once more and expect the lookup to return it, so the test also pins down that neither state leaves the item permanently unreachable. The deletion that follows still works on an item that sits under its parent, so its expectation of a zero count holds as before.

For the second gap I prefer a separate test to more lines in the tree test. It needs a click counter, and a failure should point at running the item rather than at the tree. It places a save item with Ctrl+S below a file item, so the key has to reach past the top level of the menu. Each step checks both the return value and the counter, because a wrong implementation could run the handler and return false, or return true without running anything.

Two inputs show the difference. With scCtrl | 'Q', which is 16465, the present lines look the item up while it is disabled and then go straight to delete. The new lines also expect nullptr while the item is enabled but hidden, and the exit item itself once it is visible again. With 'S' and ssCtrl, the new test expects true and a counter of 1. With 'S' and an empty shift state the short-cut value should be 83 instead of 16467, so the test expects false and the counter stays at 1. The disabled and hidden steps expect the same, and the last press, with both states restored, brings the counter to 2.

I leave out a visible item under a hidden or disabled parent. The declaration does not say clearly whether the parent's state counts, and a test should not settle that by guesswork. I also do not check the sender passed to the handler, since it is not part of the question here. The description at the top of the file speaks of short-cut texts only, so I extend it to mention the keys as well.

@@ -1,5 +1,5 @@
-// Menu items: short-cut texts, radio groups, tree edits and the pop-up
-// menu's command.
+// Menu items: short-cut texts and keys, radio groups, tree edits and the
+// pop-up menu's command.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -76,10 +76,44 @@
   EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'Q'), exit);
   exit->SetEnabled(false);
   EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'Q'), nullptr) << "disabled items do not take keys";
+  // Enabled again, so that only the visibility can keep the item from being found.
+  exit->SetEnabled(true);
+  exit->SetVisible(false);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'Q'), nullptr) << "hidden items do not take keys";
+  exit->SetVisible(true);
+  EXPECT_EQ(menu.FindItemByShortCut(scCtrl | 'Q'), exit);
   // Deleting the item itself, rather than removing it from the menu tree, must also detach it from
   // its parent.
   delete exit;
   EXPECT_EQ(file->Count(), 0) << "a freed item leaves its parent";
+}
+
+TEST(Menus, ShortCutKeyRunsTheItem) {
+  EnsureUiApp();
+  TMainMenu menu(nullptr);
+  auto* file = new TMenuItem(&menu);
+  file->SetCaption("文件(&F)");
+  menu.Items()->Add(file);
+  auto* save = new TMenuItem(&menu);
+  save->SetCaption("保存(&S)");
+  save->SetShortCut(scCtrl | 'S');
+  file->Add(save);
+  int clicks = 0;
+  save->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_TRUE(menu.IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(menu.IsShortCut('S', {})) << "the modifier is part of the short-cut";
+  EXPECT_EQ(clicks, 1);
+  save->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl})) << "disabled";
+  EXPECT_EQ(clicks, 1);
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut('S', {ssCtrl})) << "hidden";
+  EXPECT_EQ(clicks, 1);
+  save->SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Menus, AutoCheckTogglesBeforeOnClick) {
